The wind recovery fuzz target only ever loads a file into a newly made store. When a file is refused, the check that the store is reset therefore passes even if the load left the store untouched. Likewise, an accepted file is never shown to replace winds that were there before. Please have each file also loaded over a store that already holds winds, and require the same outcome as for the new store. A refused file should leave cleared layers in full, not just their time and speed, and both stores should still take a measurement afterwards.

The target writes the input as the recovery file, makes a `CWindContainer`, calls `LoadRecovery` and examines the result. For a refused file it wants every layer to have time -1.0 and an unknown speed, the top layer at `kMinTopLayer` and no known last wind. That is exactly the state of a container nobody has used yet, so these checks cannot tell a load that resets the store from one that returns false and does nothing.

The container's documented promise is stronger: a file that is missing, short, damaged or out of range leaves the container reset, whatever it held. The accepted case has the same blind spot. If the loader skipped a layer or only ever raised the top layer, a new store would hide it, because whatever was skipped is already at its cleared value.

The remedy is a second store, `used`, filled with measurements before it loads the same file. It must return the same answer as the new store and then match it in top layer, last wind, thickness and all layers. I keep the new store as the reference instead of filling the only store there is, because an accepted file comes from the fuzzer and I have no independent expectation for its values. Two loads of one file need none: they must simply agree.

The fill reaches 17800 m, so on 300 m layers it occupies layers 0 to 59 and puts the top layer at 60, with a last wind of about 2.9 radians and 20.0 m/s. `FillWithWinds` checks that the top layer is above the minimum and the last wind is known; otherwise an ignored measurement would quietly turn the second store back into an empty one. All directions lie between -3.0 and 2.9, inside the documented range of -pi to pi.

Take the empty input, which produces an empty file, and suppose `LoadRecovery` returned false without resetting. Under the present lines the new store shows top layer 10, unknown speeds and no last wind, so every check passes. Under the new lines `used` still has top layer 60 against 10 in the new store, and the first comparison in `CheckSame` aborts. For an accepted file with top layer 20, a loader that never lowered the top layer would pass today, while `used` would now stay at 60 and fail against 20.

The refused branch also looks at only two of a layer's six fields. A default `WindLayer` already has time -1.0 and unknown direction, speed and components, and a reset sets the lower edge to index times thickness. Comparing the whole layer with such a value therefore pins the remaining four fields as well. I leave the explicit time and speed check in place, so that the literal -1.0 stays pinned even if the struct's defaults ever change.

The round trip needs some care. Today `again` is compared with a last wind and thickness taken before `SaveRecovery`, so a save that altered the store would be noticed in those two values. If I compared `again` only with `wind`, that would be lost. `used` loads the original file and is never saved, so comparing both `wind` and `again` with it keeps that protection and extends it to the layers and the top layer.

The closing steps, applying the wind to a plane and adding a measurement, run only for accepted files at present. I move them into `CheckWorksOn` and call it on both stores after a refusal too, then compare the stores once more. The same measurement blended into two equally cleared stores has to give equal layers. For accepted files I run it on `wind` alone, as now, and compare nothing afterwards: the layer times come from the file, and how the blending treats extreme ones still has to be checked before I would demand equality there.

No existing expectation is weakened, and the program itself stays as it is. The cost is a second load and sixty measurements per file, which slows each run somewhat; I accept that because otherwise the reset promise is not really tested. One assumption remains: loading must leave the file in place for the second store. That is probably so, since deletion is a separate operation, `DeleteRecovery`. The header comment also gains a sentence on the double load, so that the stated contract and the checks agree.

@@ -3,7 +3,9 @@
 // over it (support/FuzzPatch.h), so that the layer block, longer than the inputs the fuzzer
 // makes, is reached as well. A file that loads holds only finite numbers, winds within the
 // bounds the store keeps, and saves and loads again to the same store; one that does not leaves the
-// store reset.
+// store reset. Each file is loaded into a new store and over one that holds winds already, and
+// both must end the same: nothing of the earlier winds outlives a load, whether the file is
+// taken or refused.
 #include "live/computer/WindContainer.h"
 #include "live/state/PlaneData.h"
 #include "support/FuzzInput.h"
@@ -14,6 +16,32 @@
 #include <string>
 
 namespace {
+
+// Winds up to 17800 m, far above those of the good file, for a load to replace.
+void FillWithWinds(CWindContainer& wind) {
+    for (int i = 0; i < 60; ++i) {
+        wind.AddMeasurement(-3.0 + i * 0.1, 20.0, 300.0 * i + 100.0, 44000.0);
+    }
+    FUZZ_CHECK(wind.GetTopLayer() > CWindContainer::kMinTopLayer && wind.GetLastWind().IsKnown());
+}
+
+void CheckSame(const CWindContainer& wind, const CWindContainer& expected) {
+    FUZZ_CHECK(wind.GetTopLayer() == expected.GetTopLayer());
+    FUZZ_CHECK(wind.GetLastWind() == expected.GetLastWind());
+    FUZZ_CHECK(wind.GetLayerThickness() == expected.GetLayerThickness());
+    for (int i = 0; i < CWindContainer::kLayerCount; ++i) {
+        FUZZ_CHECK(wind.GetLayer(i) == expected.GetLayer(i));
+    }
+}
+
+// The store serves a plane and takes the next measurement.
+void CheckWorksOn(CWindContainer& wind) {
+    CPlaneData plane;
+    plane.baroAltitude = 2000.0;
+    wind.ApplyToPlane(plane);
+    wind.AddMeasurement(1.0, 5.0, 2000.0, 45000.0);
+    FUZZ_CHECK(wind.GetLastWind() == (WindVector{1.0, 5.0}));
+}
 
 const std::string& GoodFile() {
     static const std::string file = [] {
@@ -31,6 +59,11 @@
     fuzz::WriteTempFile("mzm_wind.rcv", bytes);
     CWindContainer wind;
     const bool ok = wind.LoadRecovery();
+    // The same file over a store in use ends as it does in the new one.
+    CWindContainer used;
+    FillWithWinds(used);
+    FUZZ_CHECK(used.LoadRecovery() == ok);
+    CheckSame(used, wind);
     const double thickness = wind.GetLayerThickness();
     FUZZ_CHECK(std::isfinite(thickness) && thickness > 0.0);
     FUZZ_CHECK(wind.GetTopLayer() >= CWindContainer::kMinTopLayer &&
@@ -45,22 +78,26 @@
         }
         if (!ok) {
             FUZZ_CHECK(layer.time == -1.0 && IsUnknown(layer.speed));
+            WindLayer cleared;
+            cleared.lowerEdge = i * thickness;
+            FUZZ_CHECK(layer == cleared);
         }
     }
     if (!ok) {
         FUZZ_CHECK(wind.GetTopLayer() == CWindContainer::kMinTopLayer && !last.IsKnown());
+        // Both reset stores work on, and alike.
+        CheckWorksOn(wind);
+        CheckWorksOn(used);
+        CheckSame(used, wind);
         return;
     }
     // What loaded saves and loads again unchanged.
     FUZZ_CHECK(wind.SaveRecovery());
     CWindContainer again;
     FUZZ_CHECK(again.LoadRecovery());
-    FUZZ_CHECK(again.GetTopLayer() == wind.GetTopLayer());
-    FUZZ_CHECK(again.GetLastWind() == last);
-    FUZZ_CHECK(again.GetLayerThickness() == thickness);
-    for (int i = 0; i < CWindContainer::kLayerCount; ++i) {
-        FUZZ_CHECK(again.GetLayer(i) == wind.GetLayer(i));
-    }
+    // The store in use was not saved: it still shows what the file first gave.
+    CheckSame(wind, used);
+    CheckSame(again, used);
     // And the store works on with it.
     double direction = 0.0;
     double speed = 0.0;
@@ -69,11 +106,7 @@
                (std::isfinite(direction) && std::isfinite(speed) && speed >= 0.0));
     const double most = wind.GetMaxSpeed();
     FUZZ_CHECK(std::isfinite(most) && most >= 0.0);
-    CPlaneData plane;
-    plane.baroAltitude = 2000.0;
-    wind.ApplyToPlane(plane);
-    wind.AddMeasurement(1.0, 5.0, 2000.0, 45000.0);
-    FUZZ_CHECK(wind.GetLastWind() == (WindVector{1.0, 5.0}));
+    CheckWorksOn(wind);
 }
 
 } // namespace
